mpuLinkAwait can miss an answer that has already reached the socket. With a deadline in the past, which should cover what is there already, it gives up after one read, so an answer queued behind more than a buffer of other messages comes back as MPU_LINK_E_NOTHING. An answer followed by a broken message in the same read comes back as MPU_LINK_E_LOST. Please make it report an answer that had fully arrived by the deadline in both cases. A broken message behind an answer should be reported as lost by the next call, and a peer that never pauses must still not hold the caller.

mpuLinkAwait is meant to answer one question: has the reply for this type and handle come in yet? For a deadline in the past, its declared contract is that it looks only at what is there already. I read that as all of what is there already, and the present code does less. There are two separate ways in which an answer that has physically arrived is reported as something else.

The first is in the read loop. Each pass calls recv for at most MMSG_MAX_LENGTH minus link->received bytes, which is 4064 bytes when the buffer is empty. It then runs takeMessages, and if that finds no answer it compares mpuNow() with the deadline. With a deadline of 0 the comparison succeeds after the very first successful recv, so the function returns MPU_LINK_E_NOTHING however much is still queued in the socket. The same happens with a real deadline that runs out while a queue is being worked through.

A concrete case: the socket holds 100 unrelated messages of 100 bytes, followed by an 84-byte answer, 10084 bytes in all, and the deadline is 0. Today the first recv takes 4064 bytes, takeMessages consumes 40 messages and leaves 64 bytes of the next one, and the call returns MPU_LINK_E_NOTHING. The answer is found only if the caller comes back twice more. The status poll in mpu_event.cpp uses exactly such a deadline of 0, so this is a path the program really takes.

The second way is in takeMessages. When a header carries a length below MMCH_SIZE or above MMSG_MAX_LENGTH, it returns MPU_LINK_E_LOST at once, even if an earlier pass of the same loop has already copied a good answer into link->answer and set found. If an 84-byte answer is followed by a 64-byte header whose length is 0, the reply is sitting in link->answer while the caller is told that the connection is gone. The answer was correctly framed and complete, so nothing about the later bytes makes it less valid.

For the read loop, the obvious idea is to keep reading until recv reports EAGAIN. I reject that, because the existing comment is right: a peer that never pauses must not hold the caller, and a fast sender could keep the socket non-empty indefinitely. A fixed number of extra reads would be bounded, but the number would be arbitrary and would still miss an answer behind a long enough queue.

What I want is a bound that matches the contract: the bytes that had arrived when the deadline was seen to have passed. On Linux, ioctl with FIONREAD on a Unix stream socket gives the sum of everything queued, so I can take that figure once and count it down. Anything sent later does not raise it, so the work after the deadline is finite. I keep the state in a small ReadLimit_t holding the deadline, a flag and the remaining backlog, and mayReadOn updates it after each successful recv. If the ioctl fails, the count is 0 and the function stops after that read, as it does now.

The figure is taken after the recv that turned out to be late, so it excludes the bytes just read, and later reads subtract their size. The last recv may pick up some bytes that arrived after the count, because I ask for as much as the buffer holds. The subtraction is therefore capped with std::min so that the unsigned backlog cannot wrap around. Taking a few newer bytes is harmless, since they either form messages or wait in the buffer.

In the example, the first recv still takes 4064 bytes, and the backlog becomes 6020. The second has room for 4000 bytes, which brings the backlog to 2020, and takeMessages again leaves 64 bytes. The third takes the remaining 2020 bytes, making 2084 in the buffer: 20 more unrelated messages and the 84-byte answer. The call returns MPU_LINK_E_ANSWER.

I still want one recv before any decision about the deadline. That is how a closed connection is noticed when the deadline is already past, since recv then returns 0 and the result is MPU_LINK_E_LOST. Counting the backlog first and returning early on 0 would hide a closed peer behind MPU_LINK_E_NOTHING. The EAGAIN branch needs no change: waitFor already returns false from the deadline on.

For the broken message, takeMessages should set MPU_LINK_E_LOST only when it has found no answer, and otherwise leave the loop with the answer. The loss must not be forgotten, though. The broken bytes therefore stay at the front of link->buffer, and mpuLinkAwait looks at the buffer before its first recv. In the 148-byte example, the first call returns MPU_LINK_E_ANSWER with 64 bytes kept, and the next call returns MPU_LINK_E_LOST without reading.

That look ahead of the first recv is safe in the ordinary case. takeMessages consumes each whole message it meets, so the only other thing it can leave behind is a partial message, for which it reports MPU_LINK_E_NOTHING and reading goes on as before. It also covers a buffer that the broken bytes have filled completely, where a recv with no room left would be meaningless. A reopened link starts clean, because mpuLinkOpen resets link->received to 0.

Since one call may now work through a long queue, I also want takeMessages to stop moving the rest of the buffer after every message. With 64-byte messages a full buffer means 63 calls to memmove. A local start offset lets the loop walk the buffer in place and move the remainder down once at the end. That single move also puts both a partial and a broken message at the front, which the next pass relies on. If two matching answers are in the buffer, the later one still ends up in link->answer, as today.

Callers notice three things: MPU_LINK_E_ANSWER where they used to get MPU_LINK_E_NOTHING or MPU_LINK_E_LOST, a loss that may surface one call later than before, and a call that may do several nonblocking reads after its deadline. None of those reads waits. The callers probably treat a late MPU_LINK_E_LOST like any other, since a connection can fail between two calls anyway, but their handling is worth checking.

Tests can use a socketpair in place of the switch. One should queue 10084 bytes as above and expect the answer from a single call with deadline 0. One should send an answer followed by a zero-length header and expect MPU_LINK_E_ANSWER, then MPU_LINK_E_LOST. A zero-length header without an answer must still give MPU_LINK_E_LOST immediately. Finally, a peer thread that writes unrelated messages without pausing should pin down that the call still returns MPU_LINK_E_NOTHING soon after its deadline.

@@ -2,17 +2,20 @@
  * Carries event-manager messages over a nonblocking Unix stream socket to the message switch.
  * mpuLinkOpen connects and clears the receive count, mpuBuildRequest fills a request header,
  * mpuLinkSend writes the message whole, and mpuLinkAwait reads until the matching answer lands in
- * link->answer. Received bytes stay in link->buffer between calls, so a partial message waits for
- * the next mpuLinkAwait. Deadlines are absolute times of mpuNow.
+ * link->answer or the deadline passes, and then to the end of what had arrived by then. Received
+ * bytes stay in link->buffer between calls, so a partial message waits for the next mpuLinkAwait,
+ * and so does a broken one behind an answer. Deadlines are absolute times of mpuNow.
  */
 #include "mpu_event_link.h"
 
 #include "emp_mesgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,36 +37,80 @@
     return poll(&entry, 1, static_cast<int>(left)) != 0;
 }
 
+/** How far one mpuLinkAwait() reads: freely up to the deadline, from then on only the backlog. */
+struct ReadLimit_s {
+    MpuMilliseconds_t deadline;
+    bool late;      ///< the deadline has passed, and backlog is set
+    size_t backlog; ///< bytes that had arrived by then and are not read yet
+};
+using ReadLimit_t = ReadLimit_s;
+
+/** Counts the bytes that have arrived on the socket and are not read yet. */
+size_t countArrived(int fd) {
+    // For a Unix stream socket FIONREAD gives the sum of all that is queued. A failure counts as
+    // an empty queue, which ends the reading.
+    int arrived = 0;
+    if (ioctl(fd, FIONREAD, &arrived) < 0 || arrived < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(arrived);
+}
+
+/** Accounts for a recv() of size bytes. @return false when this call has to stop reading */
+bool mayReadOn(ReadLimit_t* limit, int fd, size_t size) {
+    // With 10000 bytes queued and the deadline past, a first recv of 4064 bytes sets the backlog
+    // to 5936, and the later ones count it down to 0. The last of them may take newer bytes along,
+    // hence the min.
+    if (limit->late) {
+        limit->backlog -= std::min(limit->backlog, size);
+    } else if (mpuNow() >= limit->deadline) {
+        limit->late = true;
+        limit->backlog = countArrived(fd);
+    }
+    return !limit->late || limit->backlog > 0;
+}
+
 bool isAnswer(const MMCH_t& mmch, U32_t type, U32_t handle) {
     return mmch.opcode.request.protocol == MMSG_E_PROTOCOL_EVENTMGR &&
            mmch.opcode.request.type == type && (mmch.mmsg_cont & MMSG_E_CONT_RESPONSE) != 0 &&
            mmch.requestor == MMSG_E_EPID_EVENTLOGMP && mmch.handle == handle;
 }
 
-/** Takes the whole messages out of the buffer. */
+/**
+ * Takes the whole messages out of the buffer, up to a broken one.
+ * @return MPU_LINK_E_LOST for a broken message only when no answer stands in front of it
+ */
 MPU_LINK_e takeMessages(MpuEventLink_t* link, U32_t type, U32_t handle) {
     MPU_LINK_e found = MPU_LINK_E_NOTHING;
-    while (link->received >= MMCH_SIZE) {
-        const auto& mmch = *reinterpret_cast<const MMCH_t*>(link->buffer);
+    size_t start = 0; // of the message in hand; all in front of it is done with
+    while (link->received - start >= MMCH_SIZE) {
+        const U8_t* message = link->buffer + start;
+        const auto& mmch = *reinterpret_cast<const MMCH_t*>(message);
         size_t length = mmch.mmsg_length;
         // A length outside the header size and MMSG_MAX_LENGTH means the framing is gone. A zero
         // length would otherwise loop here forever.
         if (length < MMCH_SIZE || length > MMSG_MAX_LENGTH) {
-            return MPU_LINK_E_LOST;
-        }
-        // A partial message stays at the front of the buffer for the next recv.
-        if (link->received < length) {
+            // An answer in front of it still counts. The broken message stays in the buffer, where
+            // the next mpuLinkAwait finds it and reports the loss.
+            if (found == MPU_LINK_E_NOTHING) {
+                found = MPU_LINK_E_LOST;
+            }
+            break;
+        }
+        // A partial message stays in the buffer for the next recv.
+        if (link->received - start < length) {
             break;
         }
         if (isAnswer(mmch, type, handle)) {
             found = MPU_LINK_E_ANSWER;
-            memcpy(link->answer, link->buffer, length);
-        }
-        link->received -= length;
-        // Keeps buffer[0] at the start of a message: with 300 bytes received and a 120-byte
-        // message, 180 bytes move down.
-        memmove(link->buffer, link->buffer + length, link->received);
-    }
+            memcpy(link->answer, message, length);
+        }
+        start += length;
+    }
+    // Keeps buffer[0] at the start of a message, with one move for all that were taken: with 300
+    // bytes received and two 120-byte messages, 60 bytes move down.
+    link->received -= start;
+    memmove(link->buffer, link->buffer + start, link->received);
     return found;
 }
 
@@ -136,17 +183,20 @@
 
 MPU_LINK_e mpuLinkAwait(MpuEventLink_t* link, U32_t type, U32_t handle,
                         MpuMilliseconds_t deadline) {
-    for (;;) {
+    // The buffer comes before the socket: an earlier call may have left a broken message there,
+    // behind its answer. A partial one gives MPU_LINK_E_NOTHING and waits for its rest.
+    MPU_LINK_e found = takeMessages(link, type, handle);
+    ReadLimit_t limit = {deadline, false, 0};
+    while (found == MPU_LINK_E_NOTHING) {
         ssize_t size =
             recv(link->fd, link->buffer + link->received, MMSG_MAX_LENGTH - link->received, 0);
         if (size > 0) {
             link->received += static_cast<size_t>(size);
-            MPU_LINK_e found = takeMessages(link, type, handle);
-            if (found != MPU_LINK_E_NOTHING) {
-                return found;
-            }
-            // A peer that never pauses must not hold the caller.
-            if (mpuNow() >= deadline) {
+            found = takeMessages(link, type, handle);
+            // A peer that never pauses must not hold the caller: what it sends after the deadline
+            // does not add to the backlog.
+            if (found == MPU_LINK_E_NOTHING &&
+                !mayReadOn(&limit, link->fd, static_cast<size_t>(size))) {
                 return MPU_LINK_E_NOTHING;
             }
         } else if (size < 0 && errno == EAGAIN) {
@@ -157,6 +207,7 @@
             return MPU_LINK_E_LOST;
         }
     }
+    return found;
 }
 
 } // namespace mpu
